The signed statement fuzzer only ever signs with a single brand key, yet trusted key lists exist so that a deployment can rotate from one key to another. Extend the fuzzer to cover rotation. A list naming both keys should accept either key's signature over the mirror map, even with unrelated text between the keys, and a list naming one key should refuse the other's signature.

Both signature checks on the mirror map sign with `BrandKey()`: the first demands that this signature verifies over `map`, and the second that it fails over `map + " "`. No second key signs anything there. `TrustedKeys` is documented as a short list precisely so that browsers can accept an old and a new key while the service moves between them. A fault that made `Verifies` stop at the first key, or made `Parse` lose the second one, would pass both of these checks.

I add a second generated key, `NextKey()`, built the same way as `BrandKey()`, and put the rotation properties in one helper, `CheckRotation`, which is called right after the existing signature checks. An alternative is to make `trusted` itself a two-key list, but then the existing checks would no longer exercise the list they use today. A separate helper leaves them alone. Both keys are function-local statics, so each is generated once per process and not once per input.

The helper first parses the two keys in both orders, once separated by a comma and once by a blank, since both separators are documented. Each list must hold two keys and reject none, and must accept both signatures over `map`. Order matters here, because a lookup that tries only the first key would accept one signature and refuse the other. The helper then places the whole input between the two keys, with a comma on either side so that the input cannot merge with a key. For that list I check only the signatures, not `size()` or `rejected()`, because the input may itself contain 64 hexadecimal digits that count as a key, and how empty entries are counted is not something I want to assume. Finally, a list of one key must refuse the other key's signature, which also shows that the two-key results come from the list and not from a check that accepts anything.

Take the input `{}`. Today it leads to a signature by `BrandKey()` that must verify over its map and fail over the map with a blank appended. With the helper, the same map is also signed by `NextKey()`, and the list with `{}` between the keys must accept both signatures although `{}` is no key. For `[1, 2]`, the comma and the blank inside the input split it into more entries that are not keys, `[1` and `2]`, and the key after them must still be found.

The cost is extra signing and verifying for every input that reaches this point, so such runs become slower. I accept that, because Ed25519 operations are short and the helper sits behind the JSON parsing, where `map` exists. No new include is needed, since the helper uses the same key and list classes as the checks beside it. The new failure texts differ from the existing ones, so a finding says which property broke.

@@ -17,6 +17,38 @@
 const tarvo::SigningKey& BrandKey() {
   static const tarvo::SigningKey key = *tarvo::SigningKey::Generate();
   return key;
+}
+
+// The key the brand moves to when it rotates: as good as the first one where a list
+// names both, and a stranger's where it names only the first.
+const tarvo::SigningKey& NextKey() {
+  static const tarvo::SigningKey key = *tarvo::SigningKey::Generate();
+  return key;
+}
+
+// What a deployment relies on while its service moves from one key to the next: a
+// list of both keys takes a signature of either over `map`, in any order and with
+// `noise` between them, and a list of one key refuses the other's signature.
+void CheckRotation(const std::string& map, std::string_view noise) {
+  const std::string current(BrandKey().PublicKeyHex());
+  const std::string next(NextKey().PublicKeyHex());
+  const std::string byCurrent(BrandKey().Sign(map));
+  const std::string byNext(NextKey().Sign(map));
+
+  for (const std::string& list : {current + "," + next, next + " " + current}) {
+    const tarvo::TrustedKeys both = tarvo::TrustedKeys::Parse(list);
+    if (both.size() != 2 || both.rejected() != 0) tarvo::fuzz::Fail("a list of two keys does not hold both");
+    if (!both.Verifies(map, byCurrent) || !both.Verifies(map, byNext))
+      tarvo::fuzz::Fail("a list of two keys refuses a signature of one of them");
+  }
+
+  // The noise may hold well-formed keys of its own, so only the signatures are checked.
+  const tarvo::TrustedKeys noisy = tarvo::TrustedKeys::Parse(current + "," + std::string(noise) + "," + next);
+  if (!noisy.Verifies(map, byCurrent) || !noisy.Verifies(map, byNext))
+    tarvo::fuzz::Fail("other text in the list hides a key");
+
+  if (tarvo::TrustedKeys::Parse(current).Verifies(map, byNext) || tarvo::TrustedKeys::Parse(next).Verifies(map, byCurrent))
+    tarvo::fuzz::Fail("a signature of a key outside the list verifies");
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
   (void)trusted.Verifies(map, signature);
   if (!trusted.Verifies(map, BrandKey().Sign(map))) tarvo::fuzz::Fail("the brand's own signature does not verify");
   if (trusted.Verifies(map + " ", BrandKey().Sign(map))) tarvo::fuzz::Fail("a signature verifies other bytes");
+  CheckRotation(map, text);
 
   if (listData.isObject() && listData["domain_list"].isArray() && listData["domain_list"].size() > 1) {
     Json::Value reversed = listData;
